After every successful save, the reminder settings window asks the keyring for both the mail password and the SMS key again, even when it already shows them as stored or has just stored them. Each request can be slow or prompt for an unlock. Saving should ask only about secrets not yet known to be stored. A secret removed elsewhere may go unnoticed until the window is reopened.

A successful save calls readSecretState before it shows its message, and that function loops over kMailSecret and kSmsSecret and calls m_secrets.read for each without looking at what its label already says. SecretStore answers through the event loop because the keyring may ask the person to unlock it, so each read is a request to another service rather than a cheap lookup. Most saves change an hour or a text and touch no secret. Those reads therefore repeat an answer that is already on screen. When a secret was typed, the keyring has just accepted it, so reading it back gives no new information either.

The label already records what is known, so I use its text as the condition: readSecretState skips a label that shows kStored. Before calling it, the success path sets kStored on the label of each secret that was typed. I could drop the call after a save altogether, but kMissing is a weaker answer than kStored. SecretStore also reports found as false when the keyring cannot be reached, so a label can say missing merely because the keyring was locked. Asking again about such a label after a save keeps today's chance to correct it.

Suppose both labels show kStored and only the hours are changed. Today the save issues two reads, and with the new condition it issues none. Now suppose both labels show kMissing and only the mail password is typed. Today there are again two reads. Afterwards the password label is set directly and only kSmsSecret is read. A blank label, whose first answer has not arrived, is still asked about unless its secret was typed.

Setting the label directly raises one ordering question. A read asked before the write could answer after it, and its false would overwrite kStored. Today the later read would normally repair that, but it no longer happens for this label. The callback therefore leaves a label alone once it shows kStored. Whether a secret was typed must also be decided when the button is pressed, because write may run after several keyring answers and the fields could differ by then. I take passwordTyped and keyTyped before write is built and use the same two values to fill the secrets list, so the labels match what was sent. The key is still trimmed for that check and the password is not.

The cost is that a secret deleted by another program while the window is open keeps its stored label after a save; reopening the window asks again. A failed save still returns before any label changes. A test with a counting SecretStore should pin down zero further reads when both secrets are stored, one read for kSmsSecret when only the password is typed and the key is missing, and a late false answer that does not replace kStored.

@@ -263,11 +263,18 @@
     for (const auto &[name, label] :
          {std::pair {Reminders::kMailSecret, m_passwordState},
           std::pair {Reminders::kSmsSecret, m_keyState}}) {
+        // Every read is a request to the keyring, which may ask the person to unlock it, so a
+        // secret already shown as stored is not asked about again. A missing one is: the keyring
+        // gives the same answer when it could not be reached.
+        if (label->text() == kStored)
+            continue;
         QPointer<QLabel> target(label);
         // Only whether the secret was found is used. The two strings the callback receives are
         // ignored, so the secret never reaches the window.
         m_secrets.read(QLatin1String(name), [self, target](bool found, const QString &, const QString &) {
-            if (self && target)
+            // A label that came to say stored after this read was asked for keeps its text: the
+            // answer may be older than the write.
+            if (self && target && target->text() != kStored)
                 target->setText(found ? kStored : kMissing);
         });
     }
@@ -284,10 +291,15 @@
         return;
     }
     QPointer<RemindersSettingsWindow> self(this);
+    // Decided now, since the fields may have changed by the time the keyring has answered. The
+    // password is kept exactly as typed, spaces included. The key is trimmed, and a key of only
+    // spaces counts as not typed.
+    const bool passwordTyped = !m_password->text().isEmpty();
+    const bool keyTyped = !m_smsKey->text().trimmed().isEmpty();
     // Runs last, after every typed secret was kept. A failed save leaves m_stored, the typed
-    // fields and the labels as they were; only success clears the two secret fields and asks the
-    // keyring again.
-    auto write = [self, s] {
+    // fields and the labels as they were; only success clears the two secret fields and brings
+    // the labels up to date.
+    auto write = [self, s, passwordTyped, keyTyped] {
         if (!self)
             return;
         const bool ok = Kit::guarded(self, [&] {
@@ -300,16 +312,20 @@
         self->m_stored = s;
         self->m_password->clear();
         self->m_smsKey->clear();
+        // The keyring has just kept what was typed, so only what is still not known to be stored
+        // is read again.
+        if (passwordTyped)
+            self->m_passwordState->setText(kStored);
+        if (keyTyped)
+            self->m_keyState->setText(kStored);
         self->readSecretState();
         Messages::information(self, kSaved);
     };
     // The secrets first: settings are not saved when the keyring did not keep what was typed.
     QList<std::pair<QString, QString>> secrets;
-    // The password is kept exactly as typed, spaces included. The key is trimmed, and a key of
-    // only spaces counts as not typed.
-    if (!m_password->text().isEmpty())
+    if (passwordTyped)
         secrets.append({QLatin1String(Reminders::kMailSecret), m_password->text()});
-    if (!m_smsKey->text().trimmed().isEmpty())
+    if (keyTyped)
         secrets.append({QLatin1String(Reminders::kSmsSecret), m_smsKey->text().trimmed()});
     // next holds the step function. Each step writes secret i and, on its answer, calls step i +
     // 1; step secrets.size() runs write. With no secrets typed, write runs at once.
